In the layout details dialog, a box holding a text that is not a valid inch text gets in the way of Cancel and Restore Defaults. Moving the focus to either button brings up the margin help and sends the focus back to the box, although both buttons discard what was typed. They should be usable without that message. If the focus moves on elsewhere instead, the skipped check should still happen.

Today `eventFilter` reacts to a box's `FocusOut` by putting its id in `pendingChecks_` and queuing `OnCheckBox`. That function tests only whether the id is still pending and the dialog is visible, and then calls `CheckBox`. It never asks where the focus went. A mouse press on a button normally moves the focus before the release that completes the click, so the queued check probably runs between the two. A refused text then opens the margin help, and the click on Cancel or the restore button is most likely lost.

Take a box with "abc" in it and a press on Cancel. Under the present lines the id is pending, the dialog is visible, `CheckBox` runs, the help appears and the box gets the focus back. Under the new lines `OnCheckBox` finds Cancel as `focusWidget()` and returns, so the release can reject the dialog. With a valid "5.1", the rewrite to "5.10" also waits while one of these buttons has the focus, which is harmless because the box is still pending.

I could simply drop the check when the focus goes to one of these buttons, but then a user who tabs across Cancel to another box would leave a bad text behind without a word. So the id stays in `pendingChecks_`, and the two buttons get the same event filter. When one of them loses the focus, a queued call goes through `BoxIds()` and gives each box to `OnCheckBox`, which already ignores the ones that are not pending. Filtering on the focus reason would not help, since a mouse press on another box has the same reason as one on Cancel. `DetailsBoxSlot` returns -1 for an id that is no box, so it tells the boxes from the buttons in the filter without a second list of ids.

Some paths need care. If the focus goes from Cancel back to the box with the bad text, the user is about to correct it, so that box is skipped and is checked when it is next left. If the focus goes from one of the two buttons to the other, `OnCheckBox` still holds the check back. The same holds when the user switches to another window, because `focusWidget()` still names the button. After Cancel hides the dialog, the `isVisible()` test stops any late call. Restoring the defaults replaces every typed text, so `OnRestoreDefaults` has to clear `pendingChecks_`; otherwise leaving the button would check default texts on behalf of a text that no longer exists.

A test should type "abc", move the focus to Cancel, process events and expect no margin help with the focus still on Cancel. Moving on to a different box should then bring the help and return the focus to the bad one, while moving back to the bad box should stay quiet. For the restore button, a click should fill in the defaults without a message, and leaving the button afterwards should show none either.

@@ -56,6 +56,11 @@
     for (int id : BoxIds()) {
         Box(id)->installEventFilter(this);
     }
+    // Cancel and the restore button discard the typed texts: a check waits
+    // while one of them has the focus, and is made up for when it loses it.
+    for (int id : {idc::kCancel, idc::details::kRestoreButton}) {
+        Control<QPushButton>(*this, id)->installEventFilter(this);
+    }
     connect(Control<QPushButton>(*this, idc::details::kRestoreButton), &QPushButton::clicked, this,
             &CLayoutDetailsDlg::OnRestoreDefaults);
 }
@@ -88,6 +93,7 @@
 }
 
 void CLayoutDetailsDlg::OnRestoreDefaults() {
+    pendingChecks_.clear();  // the typed texts they were for are replaced
     LoadDefaultLayout(layout, cardVersion);
     FillBoxes();
 }
@@ -99,18 +105,39 @@
     if (event->type() == QEvent::FocusOut && !checking_ &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         int id = watched->objectName().toInt();
-        pendingChecks_.insert(id);
-        QMetaObject::invokeMethod(
-            this, [this, id] { OnCheckBox(id); }, Qt::QueuedConnection);
+        if (DetailsBoxSlot(id) >= 0) {
+            pendingChecks_.insert(id);
+            QMetaObject::invokeMethod(
+                this, [this, id] { OnCheckBox(id); }, Qt::QueuedConnection);
+        } else {
+            // Cancel or the restore button was left: the checks that waited
+            // run now, but not for a box the user has just come back to.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    for (int boxId : BoxIds()) {
+                        if (focusWidget() != Box(boxId)) {
+                            OnCheckBox(boxId);
+                        }
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // A check still queued for a box that has been checked since (by OK, say) has
 // nothing left to do: running it would show the margin help a second time.
+// While a button that discards the typed texts has the focus, the check waits.
 void CLayoutDetailsDlg::OnCheckBox(int boxId) {
     if (!pendingChecks_.contains(boxId) || !isVisible()) {
         return;  // already checked, or the dialog has ended
+    }
+    const QWidget* focused = focusWidget();
+    if (focused == Control<QPushButton>(*this, idc::kCancel) ||
+        focused == Control<QPushButton>(*this, idc::details::kRestoreButton)) {
+        return;  // still pending
     }
     CheckBox(boxId);
 }
